The graphics driver's threads never run below the game's own priority. That avoids a slow exit on a busy machine, but the driver's background work then competes with the main thread on equal terms, and the player has no say in it. Let the player set the environment variable GAME_DRIVER_PRIORITY_DROP to a whole number from 0 to 39, read once at start: how many steps below the game's priority those threads may go. Unset, or set to anything else, it must leave today's behaviour.

When the graphics driver asks for a priority, `setpriority` reads the main thread's value with `getpriority` and, if that succeeds, passes `std::min(priority, games)` to the system call. A larger number means a lower priority, so this minimum is a hard floor at exactly the game's level. The header comment gives the reason: a thread at the least priority can wait seconds for a processor, and the process ends only when its last thread has.

The floor is all or nothing, however. With the game at 0 and the driver asking for 19, the thread gets 0, the same as the main thread. The driver asked for less because writing the shader cache is background work, and on a machine with few processors that work now takes its share beside the game. Some middle value would probably serve such a machine better: low enough to yield to the game, yet well above the level that makes the exit slow. Nothing in the present code lets anyone choose one.

I want the setting to be relative to the game's priority, not an absolute value. The floor is already defined by what `getpriority` returns, and a game started at 10 should keep the same relation to its driver threads as one started at 0. So the bound becomes the game's value plus the permitted drop. With a drop of 5 and the game at 0, a request for 19 gives 5 where it gives 0 today. A request for 3 gives 3, since the driver asks for less of a drop than the player allows; today it also gives 0. An on/off switch would be simpler, but it would offer only the two extremes, and a large drop already covers the "off" case.

An environment variable suits this place, because the function can be called from a library's thread that knows nothing of the game's own settings. I read it once, into a namespace-scope constant, as the program starts. Reading it on each call would be risky: a script may change the environment while a driver thread is inside `getenv`. If some library calls `setpriority` before that constant is initialised, static storage holds zero, and zero means the present floor.

The accepted range is 0 to 39, because priorities run from -20 to 19 and 39 is the distance between those ends. The sum may exceed 19, which is harmless: with the game at 10 and a drop of 15 the bound is 25, so a request for 19 stays 19. A negative drop would push the driver's threads above the game, so I reject it. The whole text must be the number, which `std::from_chars` lets me check through its end pointer. An empty value, "abc", "5x", "-1" and "40" therefore all count as 0. I prefer that to clamping, because a mistyped value then leaves the safe default in force.

The rest of the behaviour holds. If `getpriority` sets `errno`, the requested priority still goes through untouched, and the drop matters only where the minimum is taken, so calls that do not reach that branch are unaffected. The header comment says that the driver gets the game's priority, which would no longer be the full story, so it has to mention the variable. It should also be plain that a large drop brings the slow exit back, since that is the price of the choice.

A test should start a process with the variable set, because the value is fixed at start. It also needs the request to come from a library whose file name marks it as the driver. It should pin down that an unset variable and a malformed one both give the game's priority, that 5 gives five steps below it for a request of 19, and that a milder request is passed on as asked.

@@ -2,7 +2,9 @@
 // lowers its own priority to the least there is; but the process ends only when its last thread
 // has, and on a busy machine a thread of the least priority waits seconds for a processor, then
 // frees the game's memory at that pace as the last one out. So the graphics driver, asking for less
-// than the game's priority (its main thread's) for a thread of the game, gets the game's.
+// than the game's priority (its main thread's) for a thread of the game, gets the game's; or, where
+// the player sets GAME_DRIVER_PRIORITY_DROP in the environment, at most that many steps less. (A
+// large drop brings the slow end back.)
 //
 // The driver is told by the file of the object whose code makes the call (dladdr): a DRI driver,
 // which the GL library loads by the name "<driver>_dri.so" from its drivers' folder (or from the
@@ -18,8 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +51,30 @@
            (who == 0 || ::access(("/proc/self/task/" + std::to_string(who)).c_str(), F_OK) == 0);
 }
 
+// The steps from the highest priority (-20) to the least (19).
+constexpr int widest_drop = 39;
+
+// How many steps below the game's priority the player lets the graphics driver's threads go: a whole
+// number from 0 to widest_drop. 0, the game's own priority, if the variable is unset or holds
+// anything else.
+int drop_from_environment()
+{
+    const char* const value = std::getenv("GAME_DRIVER_PRIORITY_DROP");
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int drop = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, drop);
+    if (error != std::errc{} || end != text_end || drop < 0 || drop > widest_drop)
+        return 0;
+    return drop;
+}
+
+// Read once, as the program starts: later a world's script may change the environment while a thread
+// of the driver reads it. A call that comes before then finds 0.
+const int driver_drop = drop_from_environment();
+
 }  // namespace
 
 extern "C" int setpriority(__priority_which_t which, id_t who, int priority) noexcept
@@ -54,7 +83,7 @@
         errno = 0;
         const int games = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
         if (errno == 0)
-            priority = std::min(priority, games);
+            priority = std::min(priority, games + driver_drop);
     }
     return static_cast<int>(::syscall(SYS_setpriority, which, who, priority));
 }
